When a test here has a call that CloudFormation unexpectedly refuses, GoogleTest can only report an unknown exception, because AWSFault is not a std::exception. The error code and message are lost, so the cause has to be found in a debugger. An escaping refusal should report the operation, the stack name given, and AWS's code and message. Tests that expect an AWSFault must keep working.

Fixture::call hands its arguments to account.call and lets whatever that throws pass straight through. A refusal arrives as AWSFault, a plain struct holding a code and a message, with no std::exception base. That suits a test that catches it, but GoogleTest can only print the text of an escaped exception through std::exception::what(). For an AWSFault that nobody expected, it reports an unknown exception in the test body and nothing more.

Take a DescribeStacks call for stack S that is refused with code Throttling and message "Rate exceeded". At present, if that fault escapes from status("S"), neither of those strings reaches the failure report, nor does the operation. With the new behaviour the report contains "DescribeStacks [S] refused: Throttling: Rate exceeded". For a ListStacks call with no StackName the brackets are empty, which is still readable because the operation comes first. I leave the rest of the parameters out, since a CreateStack request carries a whole template body and would bury the useful part.

The most direct cure would be to derive AWSFault itself from std::exception, but it is declared in the account's header, which other tests share, and it is built there as a simple pair of strings. Wrapping individual calls in try blocks would repeat the same reporting in many tests and would miss the next call somebody writes. Recording a failure inside call is wrong too, because some tests want the refusal. So I translate at the one point these calls pass through: call catches the AWSFault and throws a Refusal, which derives from both AWSFault and std::exception. A handler for const AWSFault& still matches it, with code and message copied unchanged, and so does EXPECT_THROW with AWSFault. The comment on status, which says that it throws AWSFault, therefore remains true.

The text has to be built when the Refusal is constructed and kept as a member, because what() returns a pointer and is noexcept. I read the name with params.value("StackName", ""), so a request without that field does not raise a JSON error in place of the refusal. This needs params to be an object, which a request to these operations is. An exception that is not an AWSFault, such as a JSON type error, passes through untouched and already has its own what(). The file also needs the exception header for the new base class.

A test should pin down both sides of this, since either could break without the other noticing. The account's failNext can script a refusal with a known code and message, so the expectation does not depend on how CloudFormation words its own errors. I script two refusals of DescribeStacks: the first is caught as std::exception and its full text compared, and the second is caught as AWSFault and its code and message compared. If a call is answered instead, the test fails explicitly.

@@ -1,6 +1,7 @@
 // The fake CloudFormation's own checks, called as the MCP fake's scripts call the account.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "Platform/core/Clock.h"
@@ -36,8 +37,21 @@
     ManualClock clock;
     FakeAWSAccount account;
     FakeCloudFormation cf{account, clock};
+    // AWSFault is not a std::exception, so GoogleTest reports one that escapes a test as an unknown
+    // exception. This one is still caught as an AWSFault, and its what() says what was refused.
+    struct Refusal : AWSFault, std::exception {
+        std::string text;
+        Refusal(const AWSFault& fault, const std::string& op, const Json& params)
+            : AWSFault(fault),
+              text(op + " [" + params.value("StackName", "") + "] refused: " + fault.code + ": " + fault.message) {}
+        const char* what() const noexcept override { return text.c_str(); }
+    };
     Json call(const std::string& op, const Json& params) {
-        return account.call("cloudformation", op, "us-west-2", params);
+        try {
+            return account.call("cloudformation", op, "us-west-2", params);
+        } catch (const AWSFault& fault) {
+            throw Refusal(fault, op, params);
+        }
     }
     // Throws AWSFault when no live stack has that name.
     std::string status(const std::string& name) {
@@ -117,6 +131,25 @@
         }
         // A refused create leaves no stack behind.
         EXPECT_EQ(f.cf.stack("S"), nullptr);
+    }
+}
+
+TEST(FakeCloudFormation, RefusalThatEscapesATestSaysWhatWasRefused) {
+    Fixture f;
+    // Two refusals: one is caught as GoogleTest would catch it, the other as a test expecting it.
+    f.account.failNext("cloudformation", "DescribeStacks", {"Throttling", "Rate exceeded"}, 2);
+    try {
+        f.status("S");
+        ADD_FAILURE() << "answered";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "DescribeStacks [S] refused: Throttling: Rate exceeded");
+    }
+    try {
+        f.status("S");
+        ADD_FAILURE() << "answered";
+    } catch (const AWSFault& fault) {
+        EXPECT_EQ(fault.code, "Throttling");
+        EXPECT_EQ(fault.message, "Rate exceeded");
     }
 }
 
